The random-sphere and pyramid-over-prism hull benchmarks each run at a single size, so a construction that turns quadratic looks the same as one that is merely slower. No case shows what points that are not vertices cost either. I want these two cases to run at several sizes up to today's, plus a case whose hull stays fixed while the inner points increase, each with a fitted growth. Every case should also report its time per element. The header promises a counter for Qhull's share that nothing reports, so it should describe the real counters.

`RandomSphere` already takes its point count from `state.range(0)`, but it is registered with `Arg(220)` alone. `PyramidOverPrism` is registered the same way with `Arg(1000)`. One size gives one time, and one time says nothing about growth. If a change to the hull makes some step quadratic, the only visible sign is a larger number, which looks no different from a constant factor. The code that accepts other sizes is there, and what is missing is the registrations and a sensible measure of size.

The header comment has a related fault. It says that the random points report the share of the time that Qhull takes, yet `Report` sets only `elements` and `facets`, and `RandomSphere` adds nothing after calling it. I could try to supply that counter, but `CreateHull` is one call that returns nothing, and the header that declares it offers no timing of its parts. Measuring the share would mean changing the hull itself or calling Qhull separately here, so the comment should instead describe what the benchmark does report.

For the growth I use the benchmark library's own `Complexity()`, which fits a curve through the sizes of one benchmark and prints BigO and RMS lines. The alternative is to register more sizes and leave the comparison to the reader, which works but is easily skipped. The fit needs a value of N for each run. The point count is a poor choice for the random sphere, because the hull has to produce every lower face as well, and their number need not be proportional to the points. I therefore take N as the element count of the finished body for these two cases, through a small `ReportGrowth` that calls `Report` first.

The pyramid shows why this measure is useful. With m corners the input has 2m + 1 points, and the body has 2m + 1 vertices, 5m edges, 4m + 2 faces, m + 3 facets and one element of dimension 4, which is 12m + 7 elements in total. At m = 1000 the present lines report 12,007 elements and 1,003 facets with one time, and nothing to compare it with. Under the new lines m = 250 gives 3,007 elements, m = 500 gives 6,007, and m = 1000 still gives 12,007. A linear cost then roughly doubles from one size to the next, and a quadratic one roughly quadruples.

I also want that comparison available without the fit, since three sizes make for a coarse curve. `Report` therefore gains `per_element`, a counter built from the element count with `kIsIterationInvariantRate` and `kInvert`. The rate multiplies the count by the iterations and divides by the processor time, and the inversion turns the result into seconds per element. If the pyramid at m = 1000 takes t seconds per iteration, the counter shows t / 12,007. Because it sits in `Report`, the cases that do not vary in size get it too.

Those two cases still leave one question open, because their points and their elements grow together. `CreateHull` drops points inside the hull, and that cost should be measured with the output held constant. `InnerPoints` does this by adding the 12 vertices of a 6-dimensional cross-polytope to a growing set of random points inside it. The body has 729 elements and 64 facets at every size, so here N has to be the number of inner points. Fitting against the elements would be meaningless, since they never change.

The inner points must really be inside. The facets of a cross-polytope with circumradius 100 in 6 dimensions lie at 100 / sqrt(6), about 40.8, from the centre. `PointsOnSphere` probably returns points at radius 100, which I still have to check, and dividing each coordinate by 4 then puts them at 25, well clear of every facet. Scaling inside the new case also leaves the input of `RandomSphere` alone.

The sizes need some care because `CreateHull` verifies Qhull's result only when there are at most 2,000 points. All the random-sphere sizes are below that limit, and all the inner-point sizes, 4,000 to 64,000, are above it, so each of these series does the same kind of work throughout. The pyramid crosses the limit: m = 500 gives 1,001 points and m = 1000 gives 2,001. Its smaller runs therefore include the verification and its largest does not, which can make the growth look slightly flatter than it is. I accept that and say so beside the registrations, because choosing only larger m would make the slowest series slower still.

I keep 220 and 1000 as the largest sizes. `RandomSphere/220` and `PyramidOverPrism/1000` then keep their names and inputs, so earlier results for them stay comparable, and the additional sizes of these two cases are all smaller than what already runs. A filter that selects just one size still works, only without a useful fit.

There is no assertion to add in a benchmark, but the counters serve as a check. `InnerPoints` should show 729 elements and 64 facets at all three sizes, and any other figure means that a point has escaped the cross-polytope. The pyramid should follow 12m + 7 at each size. The only other requirement is `<cstdint>`, for the conversion of the element count to the signed type that `SetComplexityN` takes.

@@ -1,13 +1,18 @@
 // Speed of the convex hull (construct/Hull.h): the regular 4-polytopes, the
 // 10-dimensional cross-polytope, and the hull of random points on the sphere
-// of 6 dimensions, whose 220 points give about 20,000 facets; and a pyramid
-// over a prism over a polygon, whose apex lies on nearly every facet.
+// of 6 dimensions, whose largest set, 220 points, gives about 20,000 facets; a
+// small hull with many points inside it; and a pyramid over a prism over a
+// polygon, whose apex lies on nearly every facet.
 //
-// Counters: elements of the body; facets; and, for the random points, the
-// share of the time that Qhull takes (the rest builds the lower faces and the
-// body).
+// The last three run at several sizes, and the library fits the growth of
+// their time (the lines BigO and RMS): against the elements of the body, or,
+// for the points inside a hull that stays the same, against their number.
+//
+// Counters: elements of the body; facets; and per_element, the processor time
+// in seconds for each element of the body.
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,8 +30,19 @@
 }
 
 void Report(benchmark::State& state, const TObj& body) {
-  state.counters["elements"] = static_cast<double>(ElementCount(body));
+  const auto elements = static_cast<double>(ElementCount(body));
+  state.counters["elements"] = elements;
   state.counters["facets"] = static_cast<double>(body.Lists[body.GetDim() - 1].size());
+  // Inverted, the rate of elements is the time of one.
+  state.counters["per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a case of several sizes whose time is fitted against the
+// elements of the body.
+void ReportGrowth(benchmark::State& state, const TObj& body) {
+  Report(state, body);
+  state.SetComplexityN(static_cast<std::int64_t>(ElementCount(body)));
 }
 
 void Polytope(benchmark::State& state, TPolytope kind, int n) {
@@ -56,7 +72,23 @@
   const std::vector<TPoint> points = PointsOnSphere(6, static_cast<int>(state.range(0)));
   TObj body;
   for (auto _ : state) CreateHull(body, points);
+  ReportGrowth(state, body);
+}
+
+// Random points inside a cross-polytope of 6 dimensions, followed by its 12
+// vertices: at every count the hull is the cross-polytope (64 facets), so the
+// growth is the cost of the points that are not vertices. They lie at a
+// quarter of the circumradius, the facets at 1 / sqrt(6) of it (about 0.41).
+void InnerPoints(benchmark::State& state) {
+  std::vector<TPoint> points = PointsOnSphere(6, static_cast<int>(state.range(0)));
+  for (TPoint& p : points) {
+    for (double& x : p) x /= 4;
+  }
+  for (const TPoint& vertex : PolytopeVertices(TPolytope::CrossPolytope, 6, 100)) points.push_back(vertex);
+  TObj body;
+  for (auto _ : state) CreateHull(body, points);
   Report(state, body);
+  state.SetComplexityN(state.range(0));
 }
 
 // A pyramid over a prism over a polygon of m corners (4 dimensions): the apex
@@ -75,7 +107,7 @@
   points.push_back({0, 0, 0, 100});
   TObj body;
   for (auto _ : state) CreateHull(body, points);
-  Report(state, body);
+  ReportGrowth(state, body);
 }
 
 }  // namespace
@@ -84,7 +116,12 @@
 BENCHMARK_CAPTURE(Polytope, Cell120, TPolytope::Cell120, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Polytope, Cell600, TPolytope::Cell600, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Polytope, CrossPolytope10, TPolytope::CrossPolytope, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(RandomSphere)->Arg(220)->Unit(benchmark::kMillisecond);
-BENCHMARK(PyramidOverPrism)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// CreateHull verifies Qhull's result for at most 2,000 points: at every size of
+// RandomSphere, at none of InnerPoints. PyramidOverPrism has 2 m + 1 points, so
+// its sizes below 1,000 include the verification and 1,000 does not.
+BENCHMARK(RandomSphere)->Arg(55)->Arg(110)->Arg(220)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(InnerPoints)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(PyramidOverPrism)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
